`invasion_bench` times the weight search only on one thread and on the number of threads the run picks, so it cannot show how the search scales or whether that pick is a good one. Let the command line ask for further thread counts with a word such as `threads=2,4,8`, usable together with `english`. For those counts, report the search time, the speed-up over one thread, and how the run's own pick compares with the fastest fixed count. A word the benchmark does not understand should end it with a usage message. Without the new word, the printed results should keep their present form.

The weight search is timed in a loop over the two values 1 and 0. The value 1 means one thread, and 0 leaves the choice to the run, as `InvasionOrderSettings` documents for its `threads` member. The output therefore has two points: the slowest sensible setting and whatever the run decides. Nothing in between is measured, and the second line does not even say how many threads were used.

That is too little to judge the choice. If the picked setting is three times as fast as one thread, this may be the best the machine can do, or a fixed count of 4 may be faster still. The only way to find out today is to change the loop and rebuild. Since the settings already accept an explicit count, what is missing is only a way to pass one in from the command line and a report that puts the times side by side.

The command line is currently read in a single condition in `main`, which compares `argv[1]` with "english" and ignores everything else. With the present lines, `invasion_bench threads=4` runs both windows exactly as if no word had been given, and `invasion_bench english threads=4` runs the English part and drops the second word silently. Neither tells the user that the request had no effect.

I will read all the words into a small `BenchOptions` value before any work starts. The word "english" keeps its meaning, and a word beginning with `threads=` carries a comma-separated list. I prefer this form to a positional number because "english" is already a bare word, and a bare number next to it would not say what it counts. The words can then stand in any order.

Adding the counts to the loop is not enough by itself. The loop stores its time with `(threads == 1 ? searchOne : searchAll) = sec`, so every value other than 1 lands in `searchAll`. With the values 1, 0 and 4, the time on 4 threads would overwrite the time of the run's own pick. The later comparison with the numpy peer, including its met or missed verdict, would then quietly judge the wrong setting. The assignment has to tell the three cases apart.

So 1 goes to `searchOne`, 0 goes to `searchAll`, and any other count goes to a separate list. The further counts also come after the two existing ones, so the first two searches run under the same conditions as before and their lines appear in the same order. The label moves to a helper that returns the same two phrases for 1 and 0 and, for example, "4 threads" for 4. The default output of the search lines is unchanged.

For each list entry, `WholeNumberText` from `core/numform.h` does the parsing, which keeps number reading with the project's own functions. I accept counts from 1 to 256. Zero is refused because it already means the run's own choice, and that is always timed. The upper limit is there so that a typing slip such as 4000 does not ask the search for thousands of threads. An empty entry, as in `threads=2,,4` or `threads=`, is refused too, because the count stays at 0 unless a number is read.

A 1 in the list is valid but adds nothing, since one thread is always timed and serves as the base of the speed-ups. Repeated counts are also dropped, because each entry costs a whole search of 40,000 evaluations for each window that is run. Sorting the counts first makes the removal simple and puts the report in ascending order. For `threads=8,2,2,1` the list becomes 2 and 8, so the loop runs over 1, 0, 2 and 8.

The report gives two figures for each further count: the speed relative to one thread, and that speed as a percentage of even scaling. Suppose one thread takes 8.00 s and 4 threads take 2.50 s. The line for 4 threads then reads 3.20x and 80 %. These times are made up to show the arithmetic. Under the present lines, the same request would print no line for 4 threads at all.

The last line of the report names the fastest fixed count and divides the time of the run's own pick by that count's time. If the pick takes 2.00 s in the same example, the factor is 0.80x, so the pick wins. At 3.00 s it would be 1.20x, which suggests that the picking rule deserves a look. One thread takes part in this comparison as well, because on the small data of the English window the cost of starting threads may outweigh the gain.

The heading also prints `std::thread::hardware_concurrency()`, because a speed-up that flattens at 8 threads means something different on a machine with 8 hardware threads than on one with 32. The standard library may return 0 when it cannot tell, so the heading explains that value. This needs the `<thread>` header. I do not use the value to limit the requested counts, since timing more threads than the hardware offers is a reasonable experiment.

A run that stops early would give a misleadingly short time, so a further count enters the report only when its result is good. The ordinary line for that search is still printed with the stop message, as today. When no further count was asked for, or none finished, the list is empty and the report prints nothing, so a plain invocation shows no additional heading.

Unknown words need a decision, because today they are ignored. With a second accepted word, a slip such as `thread=4` would start the full benchmark without the requested counts, and the user would notice only at the end. I therefore print the word and a usage line to stderr and return 1 before the temporary directory is created. This is a visible change for anyone who passes an arbitrary word. Whether a script does so still has to be checked, but "english" and an empty command line both behave as before.

Timings themselves cannot be pinned by a test, but the handling of the words can. A check should cover `threads=8,2,2,1` giving searches on 2 and 8 threads after the usual two, and `english threads=2` behaving the same as `threads=2 english`. It should also cover `threads=0`, `threads=2,,4`, `threads=300` and `thread=4` each ending with status 1. The most valuable check is that the peer comparison still uses the time of the run's own pick when further counts are given.

@@ -7,7 +7,8 @@
 //   one evaluation (weights, matrix, link check, gap filling, eigenvector,
 //             target forecast) and the whole weight search (40,000
 //             evaluations) with a target, on one thread and on the threads
-//             the run picks;
+//             the run picks, and on the further thread counts that the
+//             command line asks for, with their speed-up over one thread;
 //   the peer: one evaluation in numpy from precomputed codes (weighted
 //             matrix, filling, the same power iteration), averaged over 100
 //             evaluations; its search time is 40,000 times that.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +38,83 @@
 // The size of the data of the benchmark being run.
 int nRegions = 200;
 int nSpecies = 50;
+
+// What the words of the command line ask for.
+struct BenchOptions {
+    bool englishOnly = false;  // "english"
+    std::vector<int> threads;  // "threads=2,4,8": further thread counts of the weight search
+};
+
+// A larger thread count is taken for a typing slip.
+constexpr long long kMostThreads = 256;
+
+// Adds the counts of a comma-separated list to `counts`, which is then in
+// ascending order with each count once. One thread is always timed, so a 1
+// adds nothing. False when an entry is no whole number from 1 to kMostThreads.
+bool ReadThreadCounts(const std::string& list, std::vector<int>& counts) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        long long count = 0;
+        if (!WholeNumberText(list.substr(from, comma - from), count) || count < 1 || count > kMostThreads)
+            return false;
+        if (count > 1) counts.push_back(static_cast<int>(count));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Reads the command line; false, after a usage message, for a word that is
+// not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string threadsWord = "threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "english") {
+            options.englishOnly = true;
+        } else if (!word.starts_with(threadsWord) ||
+                   !ReadThreadCounts(word.substr(threadsWord.size()), options.threads)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not understood\n"
+                         "usage: invasion_bench [english] [threads=2,4,8] (thread counts from 1 to %lld)\n",
+                         word.c_str(), kMostThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A thread setting of the search in words (0: the run picks).
+std::string ThreadsText(int threads) {
+    if (threads == 0) return "threads as the run picks them";
+    return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+}
+
+// The seconds of the weight search on a fixed number of threads.
+struct SearchTime {
+    int threads = 1;
+    double sec = 0;
+};
+
+// The further thread counts against one thread, and the threads the run picks
+// against the fastest fixed count; nothing when no further count was timed.
+void PrintScaling(const std::vector<SearchTime>& further, double searchOne, double searchAll) {
+    if (further.empty()) return;
+    std::printf("scaling of the weight search, hardware threads: %u (0: not known)\n",
+                std::thread::hardware_concurrency());
+    SearchTime best{1, searchOne};
+    for (const SearchTime& t : further) {
+        const double speedUp = searchOne / t.sec;
+        std::printf("  %s: %.2fx the speed of one thread, %.0f %% of even scaling\n", ThreadsText(t.threads).c_str(),
+                    speedUp, speedUp / t.threads * 100);
+        if (t.sec < best.sec) best = t;
+    }
+    std::printf("  fastest fixed count: %s, %.2f s; the run's own pick takes %.2fx that time\n",
+                ThreadsText(best.threads).c_str(), best.sec, searchAll / best.sec);
+}
 
 // Each species spreads from a random region at a random speed; regions it
 // has not reached by 2020 hold "未分布", a few values are unknown or present
@@ -146,8 +225,9 @@
 )";
 
 // The runs on nRegions x nSpecies through the run of the window of `texts`;
-// the plain runs only when asked, the weight search and its peer always.
-void Bench(const PatternTexts& texts, bool plainRuns, const fs::path& dir) {
+// the plain runs only when asked, the weight search and its peer always, the
+// search also on each of `threadCounts`.
+void Bench(const PatternTexts& texts, bool plainRuns, const std::vector<int>& threadCounts, const fs::path& dir) {
     std::vector<std::vector<int>> kinds;
     std::vector<std::vector<double>> years;
     const VectorData d = Expansions(kinds, years);
@@ -195,7 +275,10 @@
         std::printf("plain run with a target (coding, codes, one evaluation, log): %.2f ms\n", oneEvaluation * 1000);
     }
     double searchOne = 0, searchAll = 0;
-    for (int threads : {1, 0}) {
+    std::vector<SearchTime> further;
+    std::vector<int> settings = {1, 0};
+    settings.insert(settings.end(), threadCounts.begin(), threadCounts.end());
+    for (int threads : settings) {
         InvasionOrderSettings s = Settings(d);
         s.targetBox = d.valname(target);
         s.search = true;
@@ -206,11 +289,14 @@
         const InvasionOrderResult r = InvasionOrderRun(
             d, s, texts, nullptr, uniform, [&](const std::string&) { ++lines; }, Feedback());
         const double sec = bench::seconds(t0);
-        (threads == 1 ? searchOne : searchAll) = sec;
+        if (threads == 1) searchOne = sec;
+        else if (threads == 0) searchAll = sec;
+        else if (r) further.push_back({threads, sec});
         std::printf("weight search (%ld lines), %s: %.2f s, %.3f ms an evaluation%s\n", lines,
-                    threads == 1 ? "one thread" : "threads as the run picks them", sec, sec / 40000 * 1000,
+                    ThreadsText(threads).c_str(), sec, sec / 40000 * 1000,
                     r ? "" : (" stopped: " + r.message).c_str());
     }
+    PrintScaling(further, searchOne, searchAll);
 
     // The peer.
     {
@@ -240,18 +326,22 @@
 
 }  // namespace
 
-// "invasion_bench english" runs the English window's part only.
+// "invasion_bench english" runs the English window's part only;
+// "invasion_bench threads=2,4,8" times the weight search on those thread
+// counts too. The words may be given together, in any order.
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     const fs::path dir = fs::temp_directory_path() / ("tovelari_invasion_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    if (argc < 2 || std::string(argv[1]) != "english") {
+    if (!options.englishOnly) {
         std::printf("Japanese window, %d regions x %d species\n", nRegions, nSpecies);
-        Bench(JapaneseTexts(), true, dir);
+        Bench(JapaneseTexts(), true, options.threads, dir);
     }
     nRegions = 50;
     nSpecies = 10;
     std::printf("English window, %d regions x %d species (peer quoted at 5.46 s)\n", nRegions, nSpecies);
-    Bench(EnglishTexts(), false, dir);
+    Bench(EnglishTexts(), false, options.threads, dir);
     // The gaps between the yields of the likelihood curves of one
     // reproducibility weight (two curves of 100,000 points).
     {
